Console messages from the markup engine go only to the runtime's console. When the runtime serves no console, they are lost, and someone running a program from a terminal has no direct way to see them. Please add an opt-in setting: the environment variable `VK2_MARKUP_STDERR` names the lowest level (`info`, `progress`, `notice`, `warning` or `error`, in any case) whose messages also appear on standard error, with the level's name in front. This must work without a console too. With the variable unset or holding another value, nothing extra is printed. It is enough to read it once per process.

`WriteConsole` asks the runtime for an `MConsole` and, if it gets one, passes the text to `Write` with the given level and an `endLine` of 1. If the runtime has no console to offer, the `if (console)` test fails and the text is dropped. The caller cannot tell, because the function returns `void`. Even when a console exists, the text only goes to that object, so a person at a terminal must look in the console to learn why an interface did not load.

The messages that pass through here are worth seeing. The style scope reports a failed definition load with the text "Error loading DUV:" followed by the collected errors, and the colour styles report invalid colours at `kConsoleWarning`. Handling this in `WriteConsole` covers those callers together, and none of them has to change. It also keeps the function's signature as it is, so the header needs no new declaration.

I prefer an opt-in variable to an automatic fallback that prints whenever the console is missing. Test and fuzz programs can hook the runtime access and may well serve no console, and an automatic fallback could fill their standard error with messages from deliberately bad input. The fallback would also do nothing for someone who has a console but wants to watch the terminal. With the variable unset, `StderrLevel` returns 0, `RepeatOnStderr` returns at once, and the console call runs exactly as it does today.

The value is a level name and not a number, because `warning` says more than 6. The names follow the five constants in the console interface, whose values are 1, 2, 3, 6 and 7. One table serves both directions: it turns the variable's value into a threshold, and it supplies the prefix of the printed line. Levels 4 and 5 have no constant, so they take the name of the nearest named level below them, which is `notice`. The comparison ignores ASCII case, so `Warning` works as well. A value outside the table counts as off, which is the quiet choice for a diagnostic setting.

Take `VK2_MARKUP_STDERR=warning` and a call of `WriteConsole(6, u"Bad colour")`. Under the present lines the console receives the text, or nobody does if there is no console. Under the new lines standard error also receives `warning: Bad colour` and a newline, whether or not a console exists. A call at level 3 with the same setting prints nothing on standard error, because 3 is below 6, and it still goes to the console.

Some texts already end in a newline, as the style scope's message does, while others do not. I therefore add a newline only when the text lacks one, so the first kind leaves no blank line and the second kind does not run into the next message. The console accepts levels outside 1 to 7 and brings them into range, so I clamp the level in the same way before comparing it. Without that, a message at level 0 would be missed with the setting `info`, although the console would store it as level 1. Each message goes out in a single `fprintf` call, so messages from two threads should not be mixed within a line.

The variable is read once, in a function-local static, at the first message. The initialisation is thread-safe, and later messages never call `getenv`, which matters because `getenv` is not safe beside a concurrent change of the environment. The cost is that a change made after the first message has no effect.

That also shapes the tests: each setting needs its own process, or must be in place before anything writes a message. A test should pin down that a message at the threshold is printed and one below it is not, that printing works with a hook that serves no console, and that an unset or unknown value prints nothing. It should also check that a text ending in a newline gains no second one, and that the console still receives the unchanged text and level.

@@ -1,4 +1,9 @@
 #include "markup/services/markup_services.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "component/module/module_glue.h"
 #include "component/module/thread_value_list.h"
@@ -9,6 +14,49 @@
 #include "interfaces/runtime/error_registry.h"
 
 namespace vk2::markup {
+
+namespace {
+
+struct ConsoleLevelName {
+  int32_t level;
+  const char* name;
+};
+// Lowest level first.
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {kConsoleInfo, "info"},       {kConsoleProgress, "progress"}, {kConsoleNotice, "notice"},
+    {kConsoleWarning, "warning"}, {kConsoleError, "error"},
+};
+
+// The lowest level repeated on standard error, named by VK2_MARKUP_STDERR (any case); 0, for no
+// output there, when it is unset or holds no level's name. Read once, at the first message.
+int32_t StderrLevel() {
+  static const int32_t lowest = []() -> int32_t {
+    const char* value = std::getenv("VK2_MARKUP_STDERR");
+    if (!value) return 0;
+    for (const ConsoleLevelName& entry : kConsoleLevelNames) {
+      if (NarrowCompare(value, entry.name, false) == 0) return entry.level;
+    }
+    return 0;
+  }();
+  return lowest;
+}
+
+void RepeatOnStderr(int32_t level, const TString& text) {
+  const int32_t lowest = StderrLevel();
+  // Levels are brought into range as the console does it.
+  level = std::clamp(level, kConsoleInfo, kConsoleError);
+  if (lowest == 0 || level < lowest) return;
+  // A level without a name of its own goes by the nearest one below it.
+  const char* name = "";
+  for (const ConsoleLevelName& entry : kConsoleLevelNames) {
+    if (entry.level <= level) name = entry.name;
+  }
+  std::string line = Utf8(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  std::fprintf(stderr, "%s: %s", name, line.c_str());
+}
+
+}  // namespace
 
 RefPtr<MXmlDocument> MakeXmlDocument() {
   return CreateRuntimeObject<MXmlDocument>(kServiceClass, kIID_MXmlDocument);
@@ -40,6 +88,8 @@
 }
 
 void WriteConsole(int32_t level, const TString& text) {
+  // Before the console is asked for: the repeat is wanted even when the runtime serves none.
+  RepeatOnStderr(level, text);
   auto console = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole);
   if (console) console->Write(level, text.c_str(), 1);
 }
